The register tests leave gaps in what the grids' keys do. The tape delete test answers the confirmation with OK every time, so nothing proves that Cancel keeps the tape. In the categories and groups windows, no test covers Ctrl+Delete, a row added with Insert or by moving down past the last row and posted with Enter, or typing abandoned with Escape. These keys decide whether stored rows survive, so a regression would cost users data. Please cover these cases, checking the stored rows afterwards, and keep the present checks at least as strict.

The starting point is `tapeDelete`. It fetches a tape name for the recording and whether the tape should be deleted, then queues `MessageButton::Ok` for the confirmation in every data row. Its two rows separate a tape that goes from a tape that the in-use rule protects. They never separate a user who agrees from a user who changes their mind, so a grid that asked the question and ignored the answer would still pass this test.

A worked example makes this concrete. With the recording on B9 and A1 selected, the present test queues OK, expects "Delete record?", and then expects one tape left. If the grid deleted on Cancel as well, the result would be identical, because Cancel is never sent. With a `confirmed` column and a third row of B9, `false`, `false`, the queued answer is `MessageButton::Cancel`. The expected count is then 2, no message may follow the question, and the table must still be on A1.

The checks after the key press need care, because "not deleted" now has two causes. At present, `!deleted` implies the refusal text, and a cancelled delete must not produce that text. I therefore compare everything after the first message with either a list holding just `kTapeInUse` or an empty list. The refusal is expected only when the user confirmed and the tape still stayed. This is stricter than the present comparison with the last text, since it also rejects stray messages after a successful delete. The check that the table stays on A1 applies to both reasons for keeping the tape.

The second gap is in the other two windows. The grid's contract is the same for all of them: Ctrl+Delete asks first, Insert starts a row, moving down past the last row appends one, Enter posts, and Escape takes back the cell and then the row. The window classes differ in their tables and columns, so covering these keys in the tapes window alone would not prove that the categories and groups windows are connected correctly. I want the same keys sent to both of those windows.

I considered adding the new cases to the existing rename and closing tests, but each of those has its own story, and extra branches would blur it. I also considered one test with an action name in each data row and a chain of conditions in its body. That would mix the confirmation dialog with typing, which have different expectations about messages. Two data-driven tests read better: `nameRegisterDelete` for the question, and `nameRegisterTyping` for rows typed and then posted or abandoned.

Both tests need the same setting: two stored rows, the chosen window shown, and the grid on a known row. I put this into `NameRegister`, which derives from `Registers`. It stores Drama and Krimi before it creates the windows, so the chosen window's grid opens on a filled table, as in the existing rename tests. It then selects Krimi. The windows sit in a `std::optional` member of the derived struct, so they are created after the rows are stored and destroyed before the data module they edit.

Picking a window by name already exists in `closingWithARefusedRowKeepsTheWindow`, as three local forms and an if chain that defaults to the groups window. Copying that chain into the new fixture would leave two versions to keep in step. I move it into `RegisterWindows`, whose `named` function returns a `TGridRegisterForm*`, and the closing test uses it too. All three forms are still constructed, in the same order, and the fallback is still the groups window, so that test keeps its meaning.

Reading back the stored names has the same duplication problem. `storedTapeNames` opens the tapes table anew and collects one text field. The new tests need exactly that for categories and groups. I let `storedNames` take the table definition and the field name, and keep `storedTapeNames` as a one-line call to it, so its callers do not change. Reading through a newly opened table matters, because the data module's own table could show a row that has not been stored yet.

Row order could make the new tests brittle. The reader returns names in the table's own order, and I prefer not to depend on whether that order follows insertion or the alphabet. Drama, Krimi and a new Western come out the same way under both. For the same reason, the typed-over case does not expect a successful rename, since Western in place of one of the old names could sort differently. Renaming with Enter is a separate matter from abandoning a change.

The Escape cases need two key presses. The grid documents that Escape takes back the cell first and then the row, so a single press may leave the dataset in edit or insert state. I send the key twice through `keyToFocus`, because the editor probably holds the focus for the first press and the grid for the second. `keyToFocus` does nothing when no widget has focus, which keeps the second press harmless if the window has lost it.

After the keys, the typing test checks that the table is in `DatasetState::Browse` and then clicks `BitBtn1` before it reads the file. Closing posts a changed row, so text that Escape failed to drop could otherwise go unnoticed until a user closes the window. For example, Western typed over Krimi and abandoned must leave Drama and Krimi in the file even after closing. The same text entered after Insert and finished with Enter must give Drama, Krimi and Western.

For new rows I also check that the table is in `DatasetState::Insert` directly after the start key. Without this check, a Down key that did nothing would let the typing go over Krimi, and the failure would only show as a puzzling list of names at the end. Moving down must start from the last row, and Krimi is the last of the two stored rows. The typed-over case uses a start key of 0 and skips both the key and this check.

Messages are part of the expectation too. Deleting a category or group must show "Delete record?" and nothing else, whichever answer is given. Typing, posting and abandoning must show nothing. I keep recordings out of these cases, because deleting a category or group that is in use is a separate question. As far as I know, the data module declares a before-delete rule for tapes alone, and these tests do not need to settle what the other two tables should do.

The tests should therefore pin down three things: the answer to the confirmation decides whether a row is deleted, Enter stores a row started by either key, and Escape leaves the stored rows as they were. Each is judged by the file's contents. No program code has to change, because the grid already describes this behaviour as its contract. The cost is a little more time in the suite, since every case shows a real window.

@@ -106,15 +106,20 @@
     return QStringLiteral("Der er allerede et bånd med navnet ") + name + u'.';
 }
 
-// The tape names as stored, in the table's order.
-QStringList storedTapeNames(TempCatalogue& catalogue) {
+// One text field of every row as stored, in the table's order.
+QStringList storedNames(TempCatalogue& catalogue, const engine::TableDef& def,
+                        const QString& field) {
     QStringList names;
     // A table opened anew from the catalogue shows the rows in the file, including any written
     // behind the data module's back.
-    auto tapes = catalogue.openTable(schema::tapes());
-    for (tapes->first(); !tapes->eof(); tapes->next())
-        names << tapes->fieldByName(QStringLiteral("BaandNavn")).asString();
+    auto table = catalogue.openTable(def);
+    for (table->first(); !table->eof(); table->next())
+        names << table->fieldByName(field).asString();
     return names;
+}
+
+QStringList storedTapeNames(TempCatalogue& catalogue) {
+    return storedNames(catalogue, schema::tapes(), QStringLiteral("BaandNavn"));
 }
 
 // Puts the grid on a cell of the row whose first column shows that text.
@@ -168,6 +173,50 @@
     if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
+
+// The three register windows on one data module, picked by the name the data rows give.
+struct RegisterWindows {
+    explicit RegisterWindows(TDataBox& box) : tapes(box), categories(box), groups(box) {}
+
+    // Defaults to the groups window.
+    TGridRegisterForm* named(const QString& name) {
+        if (name == u"BaandForm")
+            return &tapes;
+        if (name == u"KategoriForm")
+            return &categories;
+        return &groups;
+    }
+
+    TBaandForm tapes;
+    TKategoriForm categories;
+    TGrupperForm groups;
+};
+
+// The categories or the groups window over the stored rows Drama and Krimi, its grid on Krimi.
+struct NameRegister : Registers {
+    explicit NameRegister(const QString& window)
+        : groups(window == u"GrupperForm"),
+          field(groups ? QStringLiteral("Gruppenavn") : QStringLiteral("Kategori")),
+          table(groups ? box.GruppeTable() : box.KategoriTable()) {
+        addRow(table, field, QStringLiteral("Drama"));
+        addRow(table, field, QStringLiteral("Krimi"));
+        // Created only now, so that the grids open on the filled table.
+        windows.emplace(box);
+        form = windows->named(window);
+        show(*form, form->DBGrid1);
+        selectCell(form->DBGrid1, QStringLiteral("Krimi"), 0);
+    }
+
+    QStringList stored() {
+        return storedNames(catalogue, groups ? schema::groups() : schema::categories(), field);
+    }
+
+    const bool groups;
+    const QString field;
+    engine::Table& table;
+    std::optional<RegisterWindows> windows;
+    TGridRegisterForm* form = nullptr;
+};
 
 } // namespace
 
@@ -189,6 +238,10 @@
     void tapeDeleteJudgesTheStoredRow();
     void duplicateTapeName_data();
     void duplicateTapeName();
+    void nameRegisterDelete_data();
+    void nameRegisterDelete();
+    void nameRegisterTyping_data();
+    void nameRegisterTyping();
 };
 
 void TestReferenceRegisters::renamedCategoryLeavesRecordings() {
@@ -231,15 +284,20 @@
 
 void TestReferenceRegisters::tapeDelete_data() {
     QTest::addColumn<QString>("recordingTape");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("a tape without recordings goes") << QStringLiteral("B9") << true;
-    // Only A1 is deleted. With the recording on B9, A1 has none and goes; with the recording
-    // naming a1, the check ignores letter case and refuses.
-    QTest::newRow("a recording names it in other letter case") << QStringLiteral("a1") << false;
+    QTest::newRow("a tape without recordings goes") << QStringLiteral("B9") << true << true;
+    // The delete is always tried on A1. With the recording on B9, A1 has none and goes; with the
+    // recording naming a1, the check ignores letter case and refuses.
+    QTest::newRow("a recording names it in other letter case")
+        << QStringLiteral("a1") << true << false;
+    // Nothing but the answer keeps this tape.
+    QTest::newRow("the question answered with Cancel") << QStringLiteral("B9") << false << false;
 }
 
 void TestReferenceRegisters::tapeDelete() {
     QFETCH(QString, recordingTape);
+    QFETCH(bool, confirmed);
     QFETCH(bool, deleted);
     Registers r;
     addTape(r.box, QStringLiteral("A1"));
@@ -251,19 +309,19 @@
     MessageLog log;
     // The queued answer is given to the first message, the delete confirmation; the refusal that
     // may follow needs no answer.
-    log.answers.push_back(MessageButton::Ok); // "Delete record?"
+    log.answers.push_back(confirmed ? MessageButton::Ok : MessageButton::Cancel);
     QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY(!log.shown.empty());
     QCOMPARE(log.shown[0].text, QStringLiteral("Delete record?"));
     QCOMPARE(log.shown[0].caption, QStringLiteral("Confirm"));
-    // One tape left means A1 went; two means the refusal kept it, and the grid stays on A1.
+    // One tape left means A1 went; two means Cancel or the refusal kept it.
     QCOMPARE(r.catalogue.rowCount(schema::tapes()), deleted ? 1 : 2);
-    if (!deleted) {
-        QCOMPARE(log.texts().last(), QStringLiteral("Der er inskrevet poster på dette bånd. Slet "
-                                                    "disse poster før båndet slettes."));
+    // Only a confirmed delete can be refused; otherwise the question is the only message.
+    QCOMPARE(log.texts().mid(1), confirmed && !deleted ? QStringList{kTapeInUse} : QStringList());
+    // A tape that was kept is still the current one.
+    if (!deleted)
         QCOMPARE(r.box.BaandTable().fieldByName(QStringLiteral("BaandNavn")).asString(),
                  QStringLiteral("A1"));
-    }
 }
 
 void TestReferenceRegisters::tapeGridRefusesOutOfRangeLength() {
@@ -327,15 +385,8 @@
     QFETCH(bool, realBox);
     Registers r;
     addTape(r.box, QStringLiteral("A1"));
-    TBaandForm tapes(r.box);
-    TKategoriForm categories(r.box);
-    TGrupperForm groups(r.box);
-    // Defaults to the groups window; the data row's window name picks one of the three.
-    TGridRegisterForm* form = &groups;
-    if (window == u"BaandForm")
-        form = &tapes;
-    else if (window == u"KategoriForm")
-        form = &categories;
+    RegisterWindows windows(r.box);
+    TGridRegisterForm* form = windows.named(window);
     // The grid's data source leads to the very table the window edits, so its state and record
     // count can be checked.
     auto* table = dynamic_cast<engine::Table*>(form->DBGrid1->dataSource()->dataSet());
@@ -568,5 +619,73 @@
     QCOMPARE(r.box.BaandTable().state(), engine::DatasetState::Browse);
 }
 
+void TestReferenceRegisters::nameRegisterDelete_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("left");
+    for (const char* window : {"KategoriForm", "GrupperForm"}) {
+        QTest::addRow("%s, OK", window) << window << true << QStringList{"Drama"};
+        QTest::addRow("%s, Cancel", window) << window << false << QStringList{"Drama", "Krimi"};
+    }
+}
+
+// Ctrl+Delete asks once, and the answer alone decides about a row no recording names.
+void TestReferenceRegisters::nameRegisterDelete() {
+    QFETCH(QString, window);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, left);
+    NameRegister r(window);
+    MessageLog log;
+    log.answers.push_back(confirmed ? MessageButton::Ok : MessageButton::Cancel);
+    keyToFocus(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(r.stored(), left);
+}
+
+void TestReferenceRegisters::nameRegisterTyping_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("startKey"); // starts a new row; 0: Krimi is typed over
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QStringList>("left");
+    // In this order both by age and by name.
+    const QStringList before{"Drama", "Krimi"};
+    const QStringList added{"Drama", "Krimi", "Western"};
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    for (const char* window : {"KategoriForm", "GrupperForm"}) {
+        QTest::addRow("%s, Insert, Enter", window)
+            << window << int(Qt::Key_Insert) << enter << added;
+        QTest::addRow("%s, down past the last row, Enter", window)
+            << window << int(Qt::Key_Down) << enter << added;
+        QTest::addRow("%s, Insert, Escape", window)
+            << window << int(Qt::Key_Insert) << escape << before;
+        QTest::addRow("%s, typed over, Escape", window) << window << 0 << escape << before;
+    }
+}
+
+// Enter stores the row typed; Escape leaves the stored rows as they were, also after "Luk".
+void TestReferenceRegisters::nameRegisterTyping() {
+    QFETCH(QString, window);
+    QFETCH(int, startKey);
+    QFETCH(int, endKey);
+    QFETCH(QStringList, left);
+    NameRegister r(window);
+    MessageLog log;
+    if (startKey != 0) {
+        keyToFocus(startKey);
+        QCOMPARE(r.table.state(), engine::DatasetState::Insert);
+    }
+    typeOver(r.form->DBGrid1, QStringLiteral("Western"));
+    keyToFocus(endKey);
+    // The first Escape takes back the cell, the second the row.
+    if (endKey == Qt::Key_Escape)
+        keyToFocus(endKey);
+    QCOMPARE(r.table.state(), engine::DatasetState::Browse);
+    // Closing posts a changed row, so anything Escape left behind would reach the file here.
+    r.form->BitBtn1->click();
+    QVERIFY2(log.shown.empty(), qPrintable(log.texts().join(u'\n')));
+    QCOMPARE(r.stored(), left);
+}
+
 QTEST_MAIN(TestReferenceRegisters)
 #include "tst_reference_registers.moc"
